The win popup's money tests that set a starting total all set 100. In the money video test, that is also exactly what the video pays for a level worth 50, so a label or credit that picked up the wrong number would still pass. Let the count-up, money video and diamond-count cases state the total the player starts from, and add cases from other totals and level amounts, including ones that do not divide evenly by six. Also check that the counter passes through its steps in order. All existing amounts stay covered, and count-up case names should show the starting total.

The tests of the win popup's money are tied to one starting total. `CountUpTest` writes 100 into `manager->currentMoney` before it builds the level, the money video test does the same, and so does `DiamondCountTest`. The expected values then carry that 100 as a literal, for example `100 + 5 * c.bonusMoney`, `350 + 100` and "450". A case can vary the level's money or the number of diamonds, but it has no way to say what the player owned before the win.

The money video test shows why this matters. It uses a level worth 50 and expects the label `moneyWatchReward` to read "+100". That is twice the level's money, as intended, but it is also the player's starting total. If the label were filled from the old total by mistake, the test would still pass. The same coincidence weakens `350 + 100`, because the credit of the video and the starting total are the same number.

The same test has a second blind spot. After a paid video each diamond adds a sixth of three times the level's money, and for 50 that is `150 / 6`, which is exactly 25. No remainder is ever cut off, so the test says nothing about how this step is rounded. `CountUpTest` does cover truncation for the ordinary claim, since 50 / 6 gives 8 and 5 / 6 gives 0, but the video has no comparable case.

I therefore make the starting total part of each case. `MoneyCase` gains a `before` field, and `DiamondCase` gains `before` and `bonusMoney`. The money video test becomes parameterised over a small struct that holds the starting total, the level's money, the credit and the expected steps. The alternative is to copy the existing tests with other literals, but three near-identical bodies would drift apart, and the file already uses value-parameterised suites for exactly this purpose.

The opening of these tests is the same each time: set the money, build level 4, win. I put it in a fixture helper, `WinFrom`, which also makes the two checks that `CountUpTest` makes at that point today. The counter must still read the old total, and `manager->currentMoney` must already hold the new one. The video tests thereby gain both checks. `DiamondCountTest` cannot use the helper, because it changes the array of diamonds between building the level and winning it, so it sets the money itself.

The expected total after a win moves into `AfterWin`, which returns `before + 5 * bonusMoney`. I keep the 5 as a literal and do not take `MONEY_MULTIPLIER` from `LevelManager`. The present checks spell the number out, and an expectation built from the program's own constant would follow any accidental change of that constant.

For `CountUpTest` I keep the lists of readings written out by hand. The case of 50 from 100 still expects steps from "100" to "148" and then "350", and the case of 5 from 100 still stands at "100" before it jumps to "125". New are 50 from 0, which reads "0", "8" and so on up to "48", and 60 from 95, which goes from "95" to "105" and so gains a digit on the way. The last new case is 6 from 37, the smallest amount whose sixth is not zero.

The loop over the readings can also be sharper. Today it looks for each reading anywhere in `c.counted`, so a counter that went "100", "116", "108" would pass. Under the new lines the search for a reading starts where the previous one was found. After "116" the search for "108" starts at "116" and reaches the end of the list, and the test fails. Skipped steps remain allowed, because two diamonds may land in one frame, as the comment there says. I use an assertion that stops the test inside the loop, since searching on from the end of the list would only repeat the same failure.

For the video I choose four cases. The first keeps 100 and 50, with a credit of 100 and a step of 25, and ends on 450 as before. The second starts the same level from 0, so "+100" can no longer be mistaken for the starting total, and it ends on 350. The third is 95 with a level worth 60. The win brings 395, the video pays 120, the step is 30 and the counter ends on 515.

The fourth case is 37 with a level worth 7, and it covers the rounding. Three times 7 is 21, a sixth of which is 3 after truncation. The order of operations matters here: dividing 7 by 6 first and then multiplying by three would also give 3, but for 50 it would give 24 and not 25, so the cases together settle the formula. The total is 37 plus 35 plus 14, which is 86.

The test in which Next is pressed twice and a video pays late fits the same suite. It expects the step to stay at that of the ordinary claim, which is 10 for a level worth 60. I give the case struct a `nextStep` for this. For 7 the step must stay at 1 and not become 3, and for 50 it must stay at 8 and not become 25. I leave out level amounts below 6 here, because their ordinary step is 0, and whether a late video is refused in that state still has to be checked.

I also do not state what the profile holds after the late payment. The present test is silent about it, and whether such a video is still credited is a separate question. The test continues to check what it is about: the step does not change, six diamonds land, and the next level is built once.

In `DiamondCountTest` the four existing cases keep 100 and 70, so their total is still 450. The new cases run none and one from 0, seven at once from 95, and six at once with a step of zero. I also compare `manager->currentMoney` with the total after the extra two seconds, so a win credited a second time on the way out would be noticed. `EffectDiamond` lets the test size its array freely, so no other setup is needed.

Nothing outside the tests changes, but some test names do. Count-up cases are called "BonusMoney50From100" where they were "BonusMoney50", because the level's money alone no longer identifies a case. The two video tests keep their own names but move from `WinPopupTest` to a parameterised suite, so a filter that names them under the old suite has to be adjusted.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(Shown(ui->winPopup));
     }
     std::string Money() const { return ui->curentMoney->text; }
+    // The total a win leaves: five times the level's money more than before.
+    static int AfterWin(int before, int bonusMoney) { return before + 5 * bonusMoney; }
+    // A win of level 4 by a player who had `before`: the popup opens with the
+    // old total on the counter and the new one already credited.
+    void WinFrom(int before, int bonusMoney) {
+        manager->currentMoney = before;
+        Build(4, bonusMoney);
+        Win();
+        EXPECT_EQ(Money(), std::to_string(before));
+        EXPECT_EQ(manager->currentMoney, AfterWin(before, bonusMoney));
+    }
     // Frames until the screen leaves its scene; what the counter read in
     // each, and how many diamonds it counted.
     int landed = 0;
@@ -63,6 +74,7 @@
 };
 
 struct MoneyCase {
+    int before;  // the total before the win
     int bonusMoney;
     std::vector<std::string> counted;  // the counter's readings, from the total before the win
 };
@@ -73,11 +85,7 @@
 // counter to the true total, five times the money more than before.
 TEST_P(CountUpTest, ClaimCountsUpInSixStepsThenShowsTheTrueTotalAndLeaves) {
     const MoneyCase& c = GetParam();
-    manager->currentMoney = 100;
-    Build(4, c.bonusMoney);
-    Win();
-    EXPECT_EQ(Money(), "100");
-    EXPECT_EQ(manager->currentMoney, 100 + 5 * c.bonusMoney);
+    WinFrom(c.before, c.bonusMoney);
     EXPECT_EQ(ui->moneyRewardClaim->text, "+" + std::to_string(5 * c.bonusMoney));
     EXPECT_FALSE(Shown(ui->rewardButton->gameObject()));  // no video ready
 
@@ -87,54 +95,88 @@
     EXPECT_EQ(built["Level_5"], 1);
     // Two diamonds may land in one frame: every reading is one of the steps.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), std::to_string(100 + 5 * c.bonusMoney));
+    EXPECT_EQ(shown.back(), std::to_string(AfterWin(c.before, c.bonusMoney)));
     shown.pop_back();
-    for (const std::string& reading : shown)
-        EXPECT_NE(std::find(c.counted.begin(), c.counted.end(), reading), c.counted.end()) << reading;
+    // The steps come in their order: the counter never falls back.
+    auto step = c.counted.begin();
+    for (const std::string& reading : shown) {
+        step = std::find(step, c.counted.end(), reading);
+        ASSERT_NE(step, c.counted.end()) << reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, CountUpTest,
-                         ::testing::Values(MoneyCase{50, {"100", "108", "116", "124", "132", "140", "148"}},
-                                           MoneyCase{5, {"100"}}),  // a step of 0 stands still
-                         [](const auto& info) { return "BonusMoney" + std::to_string(info.param.bonusMoney); });
-
-TEST_F(WinPopupTest, APaidMoneyVideoCountsUpOnceWithoutAnInterstitialAndNextCannotStartASecond) {
+                         ::testing::Values(MoneyCase{100, 50, {"100", "108", "116", "124", "132", "140", "148"}},
+                                           MoneyCase{100, 5, {"100"}},  // a step of 0 stands still
+                                           MoneyCase{0, 50, {"0", "8", "16", "24", "32", "40", "48"}},
+                                           // The counter gains a digit on the way.
+                                           MoneyCase{95, 60, {"95", "105", "115", "125", "135", "145", "155"}},
+                                           // The least money whose sixth is not 0.
+                                           MoneyCase{37, 6, {"37", "38", "39", "40", "41", "42", "43"}}),
+                         [](const auto& info) {
+                             return "BonusMoney" + std::to_string(info.param.bonusMoney) + "From" +
+                                    std::to_string(info.param.before);
+                         });
+
+struct VideoCase {
+    int before;
+    int bonusMoney;
+    int credit;    // what the video pays: twice the level's money
+    int step;      // what each diamond then adds: a sixth of three times the money
+    int nextStep;  // what each adds after Next instead: a sixth of the money
+};
+
+class MoneyVideoTest : public WinPopupTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// The video's money comes on top of the win's, whatever the player had
+// before; the count-up takes larger steps and ends on the sum of both.
+TEST_P(MoneyVideoTest, APaidMoneyVideoCountsUpOnceWithoutAnInterstitialAndNextCannotStartASecond) {
+    const VideoCase& c = GetParam();
     mediation->rewardedReady = true;
-    manager->currentMoney = 100;
-    Build(4, 50);
-    Win();
+    WinFrom(c.before, c.bonusMoney);
     Seconds(UIManager::FILL_SECONDS + 0.05f);
     ASSERT_TRUE(Shown(ui->rewardButton->gameObject()));
-    EXPECT_EQ(ui->moneyWatchReward->text, "+100");
+    EXPECT_EQ(ui->moneyWatchReward->text, "+" + std::to_string(c.credit));
 
     ASSERT_TRUE(Tap("ButtonVideoReward"));
     mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
-    EXPECT_EQ(manager->currentMoney, 350 + 100);
-    EXPECT_EQ(ui->countMoney, 150 / 6);
+    const int total = AfterWin(c.before, c.bonusMoney) + c.credit;
+    EXPECT_EQ(manager->currentMoney, total);
+    EXPECT_EQ(ui->countMoney, c.step);
     EXPECT_TRUE(ui->isWacthReward);
     Tap("ButtonRewardClaim");  // too late: the count-up is under way
-    EXPECT_EQ(ui->countMoney, 150 / 6);
+    EXPECT_EQ(ui->countMoney, c.step);
 
     const std::vector<std::string> shown = RunToTheNextScene();
-    EXPECT_EQ(shown.back(), "450");
+    EXPECT_EQ(shown.back(), std::to_string(total));
     EXPECT_EQ(landed, 6);
     EXPECT_EQ(built["Level_5"], 1);
 }
 
-TEST_F(WinPopupTest, NextPressedTwiceThenAVideoPayingLateStillCountsUpOnce) {
-    Build(4, 60);
-    Win();
+TEST_P(MoneyVideoTest, NextPressedTwiceThenAVideoPayingLateStillCountsUpOnce) {
+    const VideoCase& c = GetParam();
+    WinFrom(c.before, c.bonusMoney);
     ASSERT_TRUE(Tap("ButtonRewardClaim"));
     ASSERT_TRUE(Tap("ButtonRewardClaim"));
     // A video asked for before and paid now.
     mediation->rewardedReady = true;
     ads->ShowRewardAd(game::TypeReward::Money);
     mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
-    EXPECT_EQ(ui->countMoney, 10);
+    EXPECT_EQ(ui->countMoney, c.nextStep);
     RunToTheNextScene();
     EXPECT_EQ(landed, 6);
     EXPECT_EQ(built["Level_5"], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, MoneyVideoTest,
+                         ::testing::Values(VideoCase{100, 50, 100, 25, 8},
+                                           VideoCase{0, 50, 100, 25, 8},  // the credit is not the old total
+                                           VideoCase{95, 60, 120, 30, 10},
+                                           VideoCase{37, 7, 14, 3, 1}),  // both steps are rounded down
+                         [](const auto& info) {
+                             return "BonusMoney" + std::to_string(info.param.bonusMoney) + "From" +
+                                    std::to_string(info.param.before);
+                         });
 
 TEST_F(WinPopupTest, TheLevelAfterTheLastIsTheFirst) {
     Build(game::Constant::MAX_LEVEL, 50);
@@ -207,6 +249,8 @@
     const char* name;
     int diamonds;
     bool together;  // every diamond lands in the same frame
+    int before;     // the total before the win
+    int bonusMoney;
 };
 
 class DiamondCountTest : public WinPopupTest, public ::testing::WithParamInterface<DiamondCase> {};
@@ -215,8 +259,8 @@
 // ends once, on the true total, and leaves once.
 TEST_P(DiamondCountTest, TheCountUpEndsOnceOnTheTrueTotal) {
     const DiamondCase& c = GetParam();
-    manager->currentMoney = 100;
-    Build(4, 70);
+    manager->currentMoney = c.before;
+    Build(4, c.bonusMoney);
     game::EffectDiamond* effect = ui->effectDiamon.Get();
     auto& diamonds = effect->arrayDiamond;
     while (static_cast<int>(diamonds.size()) > c.diamonds) diamonds.pop_back();
@@ -232,16 +276,24 @@
     Win();
     ASSERT_TRUE(Tap("ButtonRewardClaim"));
     const std::vector<std::string> shown = RunToTheNextScene();
-    EXPECT_EQ(shown.back(), "450");
+    const int total = AfterWin(c.before, c.bonusMoney);
+    EXPECT_EQ(shown.back(), std::to_string(total));
     EXPECT_EQ(landed, c.diamonds);
     EXPECT_EQ(built["Level_5"], 1);
     Seconds(2.0f);
     EXPECT_EQ(built["Level_5"], 1);
+    EXPECT_EQ(manager->currentMoney, total);  // credited once
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamonds, DiamondCountTest,
-                         ::testing::Values(DiamondCase{"None", 0, false}, DiamondCase{"One", 1, false},
-                                           DiamondCase{"Seven", 7, false}, DiamondCase{"SixAtOnce", 6, true}),
+                         ::testing::Values(DiamondCase{"None", 0, false, 100, 70},
+                                           DiamondCase{"One", 1, false, 100, 70},
+                                           DiamondCase{"Seven", 7, false, 100, 70},
+                                           DiamondCase{"SixAtOnce", 6, true, 100, 70},
+                                           DiamondCase{"NoneFromNothing", 0, false, 0, 50},
+                                           DiamondCase{"OneFromNothing", 1, false, 0, 50},
+                                           DiamondCase{"SevenAtOnce", 7, true, 95, 60},
+                                           DiamondCase{"SixAtOnceWithAStepOfZero", 6, true, 37, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A diamond's curve bends through a point halfway to its destination,
